The emulator tests claim more than they check. The CP0 rewriting test tries a handful of registers. The delay slot test is named for every branch and jump, yet it leaves out most branch-likely forms and all coprocessor branches. The loader test is named for every section but compares two of them with the file. A decoding or loading fault outside those samples would show up only as a baffling run of the image. Make these tests cover all CP0 registers and selects, all branch encodings and the complete contents the loader places in flash, with failures that name the offending word.

The emulator depends on a few small decisions about 32-bit words: whether a word is a CP0 move that must become a memory access, whether the next word is its delay slot, and where a segment of the image lands in flash. If one of these is wrong, nothing fails where the mistake is. The image takes an interrupt between a branch and its delay slot, or reads a CP0 register from the wrong word, and the symptom appears far away. These decisions deserve tests that cover their whole input space.

The present tests sample that space. The delay slot table has beql but no bnel, blezl or bgtzl, and it has bal and bltzal but none of their likely forms. It also has no coprocessor branch, although the decoder has a case for COP1 and COP2. The test's name, EveryBranchAndJumpHasOneAndNothingElse, promises more than that.

The loader test has the same problem. Its count of `checked` sections is 2, because the loop compares only the vectors and the read-only data with the file. The code itself, the initial values of static data and the configuration words in boot flash are not compared with what the ELF file holds. A segment placed a few bytes off would be caught only indirectly, by a board test that goes wrong.

For the CP0 moves I consider adding more rows to the table, but the input is small enough to enumerate. There are 32 registers, 8 selects, 32 general registers and 2 directions, which makes 16384 words, and each costs a few shifts. I keep the table, because its rows document the instructions that matter by name, and I put the enumeration in tests of its own.

I split that enumeration in two. The first test looks at the page: each register and select must have an aligned word that no other pair shares, inside `kCp0PageSize`. `Cp0OfPageOffset` must bring back the same pair, and the sign-extended low 16 bits must give the full address, since the rewritten access uses $zero as its base. The second test looks at the moves and states the expected load or store for each one.

A concrete case is the move of CP0 register 16, select 3, into $5. `Mfc0(5, 16, 3)` is 0x40058003. Its page word is at 0xFFFFF000 + 131 * 4, which is 0xFFFFF20C, so the rewritten word must be 0x8C05F20C. No row of the present table asks for this. In the new sweep a result that differs by even one bit stops the test, and the message gives 0x40058003.

The moves that stay native need care. I write the condition out in the test, select 0 of register 12 or 14, and do not call `StaysNative`. If the test took its expectation from the same helper as the rewriting, a wrong answer there would agree with itself. Select 1 of register 12 is the neighbour most easily confused with Status, and it is expected to be rewritten.

The sweep also checks that neither a move nor the access replacing it has a delay slot, and that the replacement no longer decodes as a CP0 move. A move may itself sit in a delay slot, and its replacement must be just as harmless there. The table gains near misses as well: ei, wait, rdpgpr, mfc1, and an mfc0 with a bit set between the register and select fields. All of these must be left alone.

For delay slots I add the missing mnemonics to the table and then sweep the fields that decide. SPECIAL is split by its function field, REGIMM by rt, and COP1 and COP2 by rs, while for every other group the opcode alone is enough. Each value is tried with the remaining bits all zero and all one, so a decoder that looks at an irrelevant field is caught too. Enumerating all 2^32 words would prove slightly more, but it is far too slow for a unit test.

Take bnel, 0x54400003. Its opcode is 0x15, and `HasDelaySlot` answers true for it. Today, if that opcode dropped out of the switch, the delay slot table would still pass. With the new row and the sweep, both would fail. In the other direction, synci, 0x045F0000, shares the REGIMM opcode with bltz but has rt 0x1F, so it must give false.

For the loader I build the expected bytes from the file. Each loadable segment's file bytes go into a map keyed by physical address, and then the four bytes of each rewritten move are replaced by the word `RewriteCp0Move` gives. Every byte in that map must be in program or boot flash with the same value. Because the map is keyed by the segment's physical address, initialised data is checked where it is stored, not where it runs in RAM.

This also says something about the list of rewritten moves. A word changed by the loader but absent from `rewritten_moves()` now differs from the file and fails. The rest of the test already searches flash for foreign moves that were left in place. Together they tie the list to what was really changed. I limit the comparison to bytes the file supplies, because the fill between segments is a separate matter.

The loader and the tests both depend on `Physical`, so I pin down its edges first. The first and last byte of RAM, both flashes and the SFR window must map alike from KSEG0 and KSEG1. 0x7FFFFFFF, 0xC0000000 and the CP0 page must come back unchanged. If the CP0 page were folded into physical space, it would no longer be private to the emulator.

Sweeps are only useful when a failure can be read, so a small `Hex` helper prints words the way the sources write them, and `<cstdio>` comes in for it. Inside the largest loops I use ASSERT, so that one fault does not print thousands of lines. No check is removed or loosened. The one assumption I take from the loader's documented contract, and not from its body, is that every segment with file bytes belongs in one of the two flashes.

@@ -3,6 +3,7 @@
 // software reset, and idle fast-forward changing nothing in the trace.
 #include <gmock/gmock.h>
 
+#include <cstdio>
 #include <cstring>
 #include <map>
 #include <optional>
@@ -26,6 +27,13 @@
 constexpr uint32_t Mtc0(unsigned rt, unsigned rd, unsigned sel) { return 0x40800000u | rt << 16 | rd << 11 | sel; }
 constexpr uint32_t Lw(unsigned rt, uint32_t address) { return 0x8C000000u | rt << 16 | (address & 0xFFFF); }
 constexpr uint32_t Sw(unsigned rt, uint32_t address) { return 0xAC000000u | rt << 16 | (address & 0xFFFF); }
+
+// A word or an address as the sources write it, for the messages of the sweeps.
+std::string Hex(uint32_t word) {
+  char text[11];
+  std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(word));
+  return text;
+}
 
 TEST(Cp0Rewrite, MovesOfRegistersTheCoreCannotServeBecomeAccessesOfTheCp0Page) {
   struct Case {
@@ -47,6 +55,11 @@
       {0x41626000u, std::nullopt, "di $2 is no move"},
       {0x42000018u, std::nullopt, "eret is no move"},
       {0x8C820010u, std::nullopt, "lw is no move"},
+      {0x41626020u, std::nullopt, "ei $2 is no move"},
+      {0x42000020u, std::nullopt, "wait is no move"},
+      {0x41431000u, std::nullopt, "rdpgpr is no move"},
+      {0x44020000u, std::nullopt, "mfc1 is no move of CP0"},
+      {Mfc0(2, 9, 0) | 0x08u, std::nullopt, "a bit set between register and select"},
   };
   for (const Case& c : cases) EXPECT_EQ(RewriteCp0Move(c.word), c.rewritten) << c.what;
   // The page's words are reached from $zero with a negative offset.
@@ -54,6 +67,45 @@
             Cp0PageAddress(31, 7));
   EXPECT_EQ(Cp0OfPageOffset(Cp0PageAddress(12, 1) - kCp0PageBase).reg, 12u);
   EXPECT_EQ(Cp0OfPageOffset(Cp0PageAddress(12, 1) - kCp0PageBase).select, 1u);
+}
+
+TEST(Cp0Rewrite, EveryRegisterAndSelectHasAWordOfItsOwnInTheCp0Page) {
+  std::set<uint32_t> addresses;
+  for (unsigned reg = 0; reg < 32; ++reg) {
+    for (unsigned select = 0; select < 8; ++select) {
+      SCOPED_TRACE("CP0 " + std::to_string(reg) + "," + std::to_string(select));
+      const uint32_t address = Cp0PageAddress(reg, select);
+      EXPECT_TRUE(addresses.insert(address).second) << Hex(address) << " serves two registers";
+      EXPECT_EQ(address % 4, 0u);
+      ASSERT_GE(address, kCp0PageBase);
+      EXPECT_LT(address - kCp0PageBase, kCp0PageSize);
+      const Cp0Register back = Cp0OfPageOffset(address - kCp0PageBase);
+      EXPECT_EQ(back.reg, reg);
+      EXPECT_EQ(back.select, select);
+      // $zero plus the sign-extended offset of the load or store.
+      EXPECT_EQ(static_cast<uint32_t>(static_cast<int16_t>(address & 0xFFFF)), address);
+    }
+  }
+}
+
+TEST(Cp0Rewrite, EveryMoveButThoseOfStatusAndEpcIsRewrittenForEveryGpr) {
+  for (unsigned reg = 0; reg < 32; ++reg) {
+    for (unsigned select = 0; select < 8; ++select) {
+      const bool native = select == 0 && (reg == 12 || reg == 14);
+      const uint32_t address = Cp0PageAddress(reg, select);
+      for (unsigned gpr = 0; gpr < 32; ++gpr) {
+        for (const auto& [move, access] : {std::pair{Mfc0(gpr, reg, select), Lw(gpr, address)},
+                                           std::pair{Mtc0(gpr, reg, select), Sw(gpr, address)}}) {
+          const std::optional<uint32_t> expected = native ? std::nullopt : std::optional<uint32_t>(access);
+          ASSERT_EQ(RewriteCp0Move(move), expected) << Hex(move);
+          // In a delay slot the one is as harmless as the other.
+          ASSERT_FALSE(HasDelaySlot(move)) << Hex(move);
+          ASSERT_FALSE(HasDelaySlot(access)) << Hex(access);
+          ASSERT_FALSE(DecodeCp0Move(access).has_value()) << Hex(access);
+        }
+      }
+    }
+  }
 }
 
 TEST(DelaySlots, EveryBranchAndJumpHasOneAndNothingElse) {
@@ -69,8 +121,50 @@
       {0x0FF00000u, true, "jal"},          {0x03E00008u, true, "jr $ra"}, {0x0320F809u, true, "jalr $t9"},
       {0x24420001u, false, "addiu"},       {0x8C820010u, false, "lw"},    {0x42000018u, false, "eret"},
       {0x00000000u, false, "nop"},         {0x0000000Cu, false, "syscall"}, {0x04100003u, true, "bltzal"},
+      {0x54400003u, true, "bnel"},         {0x58400003u, true, "blezl"},  {0x5C400003u, true, "bgtzl"},
+      {0x04420003u, true, "bltzl"},        {0x04430003u, true, "bgezl"},  {0x04120003u, true, "bltzall"},
+      {0x04130003u, true, "bgezall"},      {0x45000003u, true, "bc1f"},   {0x49000003u, true, "bc2f"},
+      {0x03E00408u, true, "jr.hb $ra"},    {0x044C0001u, false, "teqi"},  {0x045F0000u, false, "synci"},
+      {0x44020000u, false, "mfc1"},
   };
   for (const Case& c : cases) EXPECT_EQ(HasDelaySlot(c.word), c.delay_slot) << c.what;
+}
+
+// Each value of the field that tells the branches apart, with the bits that do not
+// matter all zero and all one.
+TEST(DelaySlots, TheDecodingFieldsAloneDecide) {
+  struct Group {
+    const char* what;
+    uint32_t opcode;
+    unsigned shift;   // of the deciding field
+    unsigned values;  // it can take
+    std::set<unsigned> branches;
+  };
+  const Group groups[] = {
+      {"SPECIAL by function", 0x00, 0, 64, {0x08, 0x09}},
+      {"REGIMM by rt", 0x01, 16, 32, {0x00, 0x01, 0x02, 0x03, 0x10, 0x11, 0x12, 0x13}},
+      {"COP1 by rs", 0x11, 21, 32, {0x08}},
+      {"COP2 by rs", 0x12, 21, 32, {0x08}},
+  };
+  std::set<unsigned> split;
+  for (const Group& group : groups) {
+    split.insert(group.opcode);
+    const uint32_t others = 0x03FFFFFFu & ~((group.values - 1) << group.shift);
+    for (unsigned value = 0; value < group.values; ++value) {
+      const uint32_t word = group.opcode << 26 | value << group.shift;
+      const bool delay_slot = group.branches.count(value) != 0;
+      EXPECT_EQ(HasDelaySlot(word), delay_slot) << group.what << ": " << Hex(word);
+      EXPECT_EQ(HasDelaySlot(word | others), delay_slot) << group.what << ": " << Hex(word | others);
+    }
+  }
+  // The opcode decides for the rest.
+  const std::set<unsigned> branches = {0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x14, 0x15, 0x16, 0x17};
+  for (unsigned opcode = 0; opcode < 64; ++opcode) {
+    if (split.count(opcode)) continue;
+    const uint32_t word = opcode << 26;
+    EXPECT_EQ(HasDelaySlot(word), branches.count(opcode) != 0) << Hex(word);
+    EXPECT_EQ(HasDelaySlot(word | 0x03FFFFFFu), branches.count(opcode) != 0) << Hex(word | 0x03FFFFFFu);
+  }
 }
 
 TEST(TargetImage, RefusesWhatIsNotAnImageForTheChip) {
@@ -80,6 +174,26 @@
   error.clear();
   EXPECT_EQ(TargetImage::Load("/proc/self/exe", error), nullptr);  // a host program
   EXPECT_THAT(error, testing::HasSubstr("not a 32-bit little-endian MIPS ELF file"));
+}
+
+TEST(TargetImage, Kseg0AndKseg1ReachTheSamePhysicalAddressesAndTheRestStays) {
+  for (const PhysicalRegion& region : {kRam, kProgramFlash, kBootFlash, kSfrWindow}) {
+    for (const uint32_t physical : {region.base, region.base + region.size - 1}) {
+      EXPECT_EQ(Physical(0x80000000u | physical), physical) << Hex(physical);
+      EXPECT_EQ(Physical(0xA0000000u | physical), physical) << Hex(physical);
+    }
+  }
+  for (const uint32_t address : {0x7FFFFFFFu, 0xC0000000u, kCp0PageBase}) {
+    EXPECT_EQ(Physical(address), address) << Hex(address);
+  }
+}
+
+// The loaded byte at a physical address, or null outside both flashes.
+const uint8_t* LoadedByte(const TargetImage& image, uint32_t physical) {
+  const uint32_t in_program = physical - kProgramFlash.base, in_boot = physical - kBootFlash.base;
+  if (in_program < kProgramFlash.size) return &image.program_flash()[in_program];
+  if (in_boot < kBootFlash.size) return &image.boot_flash()[in_boot];
+  return nullptr;
 }
 
 TEST(TargetImage, LoadsEverySectionAtItsPhysicalAddressAndRewritesEveryForeignCp0Move) {
@@ -105,6 +219,23 @@
     ++checked;
   }
   EXPECT_EQ(checked, 2);
+  // So is every byte the file has for a segment, but for the moves listed as rewritten.
+  std::map<uint32_t, uint8_t> expected;  // by physical address
+  for (const image::Segment& segment : elf.segments()) {
+    uint32_t physical = Physical(segment.physical_address);
+    for (const uint8_t byte : elf.SegmentBytes(segment)) expected[physical++] = byte;
+  }
+  for (const uint32_t address : image->rewritten_moves()) {
+    const std::optional<uint32_t> access = RewriteCp0Move(elf.ReadWord(address).value_or(0));
+    ASSERT_TRUE(access.has_value()) << Hex(address);
+    for (unsigned k = 0; k < 4; ++k) expected[Physical(address) + k] = static_cast<uint8_t>(*access >> (8 * k));
+  }
+  EXPECT_FALSE(expected.empty());
+  for (const auto& [physical, byte] : expected) {
+    const uint8_t* loaded = LoadedByte(*image, physical);
+    ASSERT_TRUE(loaded != nullptr) << Hex(physical) << " is in neither flash";
+    ASSERT_EQ(unsigned{*loaded}, unsigned{byte}) << "at " << Hex(physical);
+  }
   // No CP0 move but Status and EPC is left in the code; Count, Compare and Debug are
   // among those rewritten.
   std::set<unsigned> rewritten;
